A batch of real values given as an array is read straight from memory only when it is one axis of native-order float64. Other one-axis number arrays, such as float32, half precision, integers, booleans or float64 in the other byte order, go through a Python object per element, which is slow for large batches. Read these from the array's memory too, giving the same numbers as today for plain arrays. A memoryview in the other byte order, which fails today because Python cannot iterate it, should work as well. Arrays of several axes, sequences and label arrays must behave as before.

The direct path in to_reals is narrow. It strips a leading '@', '=' or the host's own order sign, and then takes the buffer only if it has one axis, its remaining format is exactly "d" and its item size is sizeof(double). Every other buffer leaves the block and reaches to_vector<double>(object), which iterates the object and converts each item separately. For an array that means one Python scalar per element, probably allocated and freed just to obtain a number that already sits in memory.

Take a float32 array holding 0.5 and 2.0. Its format is "f" and its item size is 4, so the strcmp against "d" fails and both elements travel through Python objects. The result is {0.5, 2.0}, which is right but reached the long way. With the new code the format is classified as a real of size 4, read_as<float> copies each element out and widens it, and the result is again {0.5, 2.0}. Every float32 value is exactly representable as a double, so nothing is lost.

The other byte order is the second case. A float64 array of format ">d" on a little-endian host keeps its '>' in the present code, because native is '<' there, so the comparison fails. An ordinary array still gets through by iteration. A memoryview over the same bytes does not, because Python refuses to unpack a format that carries an explicit order sign, and the call raises. Reading the memory directly makes that input work, and this is the one refusal I intend to lift.

to_labels already knows most of what is needed. It reads the optional order sign, decides whether the elements are swapped, checks that one integer code follows and, for swapped items, builds a reversed C-order copy. Writing a second parser inside to_reals would leave two places that must agree on what '!' or '=' means, and they already differ: to_labels understands '!' while to_reals sends it to the fallback. I would rather have one description of a buffer's elements and let both functions ask it.

That description is ItemFormat, filled by item_format from the view. It keeps the full format text for messages, a kind, the item size and whether the order differs from the host's. A null format still means "B". The code after the sign must be exactly one character, so "2i" stays in the kind called other. An element size that does not fit the code also gives other, which keeps the readers from ever copying the wrong number of bytes.

For labels the outcome has to be identical. The accepted integer codes are the same twelve letters, split into lowercase for signed and uppercase for unsigned, and the sizes are still 1, 2, 4 and 8. Booleans and reals now have kinds of their own, but to_labels accepts only the two integer kinds, so '?' and 'd' still raise the TypeError with the same message and the same format text, prefix included. The swapped flag is already false for single-byte items, so the separate size test at the copy can go.

The reversed copy moves into HeldBuffer as swap_items, next to the swapped vector it fills. I considered giving each reader a swapped parameter so that to_reals could reverse elements on the fly, which would avoid the intermediate copy. But labels need the copy anyway, since their array description has a data pointer, shape and strides and no notion of byte order. Sharing it keeps the readers simple, at the cost of a temporary as large as the array for the less common order.

A 2x3 label array of format ">i" shows that this sharing is safe. On a little-endian host its 24 bytes are copied in C order, each group of four is reversed, and the labels come out with shape {6} and stride 4, exactly as now. For reals only one axis is allowed, so the copy has the same element order as the array, and the stride to walk it is simply the item size. When nothing is swapped, the original strides[0] is used, so a reversed or stepped slice still reads the right elements.

Integers need some care with rounding. A 64-bit integer may not fit a double exactly: 9007199254740993, which is 2 to the 53rd plus 1, becomes 9007199254740992.0. The per-item conversion of a Python integer rounds to nearest with ties to even, and the cast in read_as does the same under the default rounding mode, so both paths agree. Signedness matters here too, because an int8 byte of 0xFF must give -1.0 and a uint8 one must give 255.0; this is why the kind distinguishes the two.

Half precision has no standard C++ type in the version this file uses, so I let the interpreter's PyFloat_Unpack2 decode it. It takes a flag for little-endian input, and since swapped data has already been put in native order, the flag depends only on the host. Its error convention is -1.0 with an exception pending, the same as PyFloat_AsDouble, so I test PyErr_Occurred before trusting that value. A boolean element is any byte compared with zero, giving 1.0 or 0.0.

Some inputs should keep taking the generic path. An array with more than one axis is not a list of values, and iterating it today produces whatever error or conversion its rows give; I leave that alone. Long double, complex numbers, objects and records all classify as other and fall through as well. The HeldBuffer is local to the if block, so the view is released before to_vector<double> starts iterating, which remains true.

There is one subtle consequence for array subclasses. A subclass that iterates differently from its memory, such as a masked array, already has its raw memory read when it is native float64, and now the other number formats follow that rule too. The same goes for an exporter that is not a sequence at all: it is read if its elements are numbers. I think one rule for every number format is easier to explain than an exception for float64 alone.

The callers need no change. The signature of to_reals is the same, and per_id still compares the number of values with the number of ids after the conversion. The comment on its declaration in declare.hpp speaks only of float64 arrays being read in place, so it understates the new behaviour and deserves a separate touch. The cctype header served only the islower test, so it gives way to cstdint for the fixed-width types.

Tests should compare a batch call given an array with the same call given the list of its values, for every integer width, both signs, booleans and the three real sizes, in both byte orders. They should include a negative stride, an empty array, an int64 beyond 2 to the 53rd and a half-precision -1.0, since that value doubles as the error sentinel. A memoryview of format ">d" should now be accepted. On the label side, a swapped 2x3 array and the TypeError for "d" and "?" pin down that the shared parsing changes nothing there.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -102,7 +102,7 @@
 // A buffer held for the duration of a call.
 struct HeldBuffer {
     Py_buffer view{};
-    std::vector<unsigned char> swapped;  // labels in the other byte order: the elements in C order, in native order
+    std::vector<unsigned char> swapped;  // filled by swap_items: the elements in C order, in native order
     HeldBuffer(PyObject* object, int flags) {
         // On failure the view was not filled, and the destructor never runs because the
         // constructor throws, so nothing is released twice.
@@ -112,6 +112,18 @@
     HeldBuffer(const HeldBuffer&) = delete;
     HeldBuffer& operator=(const HeldBuffer&) = delete;
     ~HeldBuffer() { PyBuffer_Release(&view); }
+
+    // Fills `swapped` with a C-order copy of the elements, the bytes of each one reversed, and
+    // returns its start. As an example, a 2x3 array of 4-byte items gives 24 bytes: six reversed
+    // items, one after the other. `size` is the item size and must not be 0.
+    const unsigned char* swap_items(std::size_t size) {
+        swapped.resize(static_cast<std::size_t>(view.len));
+        if (PyBuffer_ToContiguous(swapped.data(), &view, view.len, 'C') < 0) throw PythonError{};
+        for (std::size_t at = 0; at < swapped.size(); at += size)
+            std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(at),
+                         swapped.begin() + static_cast<std::ptrdiff_t>(at + size));
+        return swapped.data();
+    }
 };
 
 std::string to_path(PyObject* object) {
@@ -139,6 +151,64 @@
     return map;
 }
 
+namespace {
+
+// What the elements of a buffer are, as its format and item size state it.
+struct ItemFormat {
+    // `other` is everything that is not read from memory here: text, objects, complex numbers,
+    // records, long doubles.
+    enum class Kind : unsigned char { other, boolean, signed_integer, unsigned_integer, real };
+
+    const char* text;         // the whole format, for messages; belongs to the view
+    Kind kind = Kind::other;
+    std::size_t size = 0;     // bytes per element
+    bool swapped = false;     // the elements are in the byte order that is not the host's
+};
+
+ItemFormat item_format(const Py_buffer& v) {
+    using Kind = ItemFormat::Kind;
+    // A null format means unsigned bytes under the buffer protocol.
+    ItemFormat format{v.format == nullptr ? "B" : v.format};
+    const std::size_t size = static_cast<std::size_t>(v.itemsize);
+    format.size = size;
+    const char* code = format.text;
+    // '@' and '=' mean native order, '<' little, and '>' or '!' big; swapped is set only when the
+    // stated order differs from the host's. For example, '>i' on a little-endian host needs
+    // swapping. Single-byte items have no byte order.
+    if (*code != '\0' && std::strchr("@=<>!", *code) != nullptr) {
+        const bool big = *code == '>' || *code == '!';
+        if (*code == '<' || big) format.swapped = size > 1 && big != (std::endian::native == std::endian::big);
+        ++code;
+    }
+    // Exactly one type code must follow the prefix: '<i' passes, while '2i' is left as other.
+    if (code[0] == '\0' || code[1] != '\0') return format;
+    switch (code[0]) {
+        case '?':
+            if (size == 1) format.kind = Kind::boolean;
+            break;
+        case 'e':
+            if (size == 2) format.kind = Kind::real;
+            break;
+        case 'f':
+            if (size == sizeof(float)) format.kind = Kind::real;
+            break;
+        case 'd':
+            if (size == sizeof(double)) format.kind = Kind::real;
+            break;
+        default:
+            if (size != 1 && size != 2 && size != 4 && size != 8) break;
+            // Lowercase codes are the signed ones.
+            if (std::strchr("bhilqn", code[0]) != nullptr)
+                format.kind = Kind::signed_integer;
+            else if (std::strchr("BHILQN", code[0]) != nullptr)
+                format.kind = Kind::unsigned_integer;
+            break;
+    }
+    return format;
+}
+
+}  // namespace
+
 Labels to_labels(PyObject* object) {
     // Strings and non-buffer objects take the element-by-element path, and a null owner marks
     // labels.list as the result.
@@ -149,45 +219,23 @@
     const Py_buffer& v = held->view;
     // a 0-d array is one number, not a sequence of labels
     if (v.ndim == 0) raise_not_convertible(object, "Sequence");
-    // A null format means unsigned bytes under the buffer protocol.
-    const char* format = v.format == nullptr ? "B" : v.format;
-    const char* code = format;
-    bool swapped = false;
-    // '@' and '=' mean native order, '<' little, and '>' or '!' big; swapped is set only when the
-    // stated order differs from the host's. For example, '>i' on a little-endian host needs
-    // swapping.
-    if (*code != '\0' && std::strchr("@=<>!", *code) != nullptr) {
-        const bool big = *code == '>' || *code == '!';
-        if (*code == '<' || big) swapped = big != (std::endian::native == std::endian::big);
-        ++code;
-    }
-    // Exactly one integer type code must follow the prefix: '<i' passes, while 'd' or '2i' is
-    // rejected.
-    const bool integer = code[0] != '\0' && code[1] == '\0' && std::strchr("bBhHiIlLqQnN", code[0]) != nullptr;
-    if (!integer || (v.itemsize != 1 && v.itemsize != 2 && v.itemsize != 4 && v.itemsize != 8)) {
-        PyErr_Format(PyExc_TypeError, "expected a buffer of integers, got one of format '%s'", format);
+    // Only integers are labels: '<i' passes, while 'd', '?' or '2i' is rejected.
+    const ItemFormat format = item_format(v);
+    const bool is_signed = format.kind == ItemFormat::Kind::signed_integer;
+    if (!is_signed && format.kind != ItemFormat::Kind::unsigned_integer) {
+        PyErr_Format(PyExc_TypeError, "expected a buffer of integers, got one of format '%s'", format.text);
         throw PythonError{};
     }
     Labels labels{{}, held};
     labels.array.data = static_cast<const unsigned char*>(v.buf);
-    labels.array.item_size = static_cast<std::size_t>(v.itemsize);
-    // Lowercase codes are the signed ones.
-    labels.array.is_signed = std::islower(static_cast<unsigned char>(code[0])) != 0;
-    // Single-byte items have no byte order, so they skip the copy.
-    if (swapped && v.itemsize > 1) {
-        // a C-order copy, each element's bytes reversed, read as one axis
-        std::vector<unsigned char>& copy = held->swapped;
-        // As an example, a 2x3 '>i' array of 4-byte items on a little-endian host gives len 24 and
-        // six reversed items. The result has shape {6} and stride 4, flattened regardless of the
-        // original axes.
-        copy.resize(static_cast<std::size_t>(v.len));
-        if (PyBuffer_ToContiguous(copy.data(), &v, v.len, 'C') < 0) throw PythonError{};
-        const std::size_t size = labels.array.item_size;
-        for (std::size_t at = 0; at < copy.size(); at += size)
-            std::reverse(copy.begin() + static_cast<std::ptrdiff_t>(at), copy.begin() + static_cast<std::ptrdiff_t>(at + size));
-        labels.array.data = copy.data();
-        labels.array.shape = {copy.size() / size};
-        labels.array.strides = {static_cast<std::ptrdiff_t>(size)};
+    labels.array.item_size = format.size;
+    labels.array.is_signed = is_signed;
+    if (format.swapped) {
+        // The copy is read as one axis, regardless of the original ones: a 2x3 '>i' array on a
+        // little-endian host gives shape {6} and stride 4.
+        labels.array.data = held->swap_items(format.size);
+        labels.array.shape = {held->swapped.size() / format.size};
+        labels.array.strides = {static_cast<std::ptrdiff_t>(format.size)};
         return labels;
     }
     // In the unswapped case the data stays in the exporter's memory, with its own shape and
@@ -248,6 +296,82 @@
 
 // ---- batches of cells ----
 
+namespace {
+
+// The readers below fill `out`, already of the right length, from elements in native byte order
+// that lie `stride` bytes apart from `start` on; the stride may be negative, and the elements need
+// not be aligned.
+
+template <typename T>
+void read_as(const unsigned char* start, Py_ssize_t stride, std::vector<double>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        T value;
+        std::memcpy(&value, start + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+        // A 64-bit integer beyond 2^53 is rounded to the nearest double, as Python's float() does.
+        out[i] = static_cast<double>(value);
+    }
+}
+
+void read_booleans(const unsigned char* start, Py_ssize_t stride, std::vector<double>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = start[static_cast<Py_ssize_t>(i) * stride] != 0 ? 1.0 : 0.0;
+}
+
+// Half precision has no C++ type here, so the interpreter decodes it.
+void read_halves(const unsigned char* start, Py_ssize_t stride, std::vector<double>& out) {
+    constexpr int little = std::endian::native == std::endian::little ? 1 : 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* at = start + static_cast<Py_ssize_t>(i) * stride;
+        const double value = PyFloat_Unpack2(reinterpret_cast<const char*>(at), little);
+        // -1 is also a legal element, so only a pending error marks failure.
+        if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
+        out[i] = value;
+    }
+}
+
+// Picks the reader for the kind and size of the elements; item_format let only these sizes through.
+void read_numbers(const ItemFormat& format, const unsigned char* start, Py_ssize_t stride, std::vector<double>& out) {
+    using Kind = ItemFormat::Kind;
+    const std::size_t size = format.size;
+    switch (format.kind) {
+        case Kind::other:
+            break;  // not a number: the caller does not ask
+        case Kind::boolean:
+            read_booleans(start, stride, out);
+            break;
+        case Kind::signed_integer:
+            if (size == 1)
+                read_as<std::int8_t>(start, stride, out);
+            else if (size == 2)
+                read_as<std::int16_t>(start, stride, out);
+            else if (size == 4)
+                read_as<std::int32_t>(start, stride, out);
+            else
+                read_as<std::int64_t>(start, stride, out);
+            break;
+        case Kind::unsigned_integer:
+            if (size == 1)
+                read_as<std::uint8_t>(start, stride, out);
+            else if (size == 2)
+                read_as<std::uint16_t>(start, stride, out);
+            else if (size == 4)
+                read_as<std::uint32_t>(start, stride, out);
+            else
+                read_as<std::uint64_t>(start, stride, out);
+            break;
+        case Kind::real:
+            if (size == 2)
+                read_halves(start, stride, out);
+            else if (size == sizeof(float))
+                read_as<float>(start, stride, out);
+            else
+                read_as<double>(start, stride, out);
+            break;
+    }
+}
+
+}  // namespace
+
 bool is_batch(PyObject* object) {
     // str, int and float are never batches, even though a str is a sequence. A buffer counts
     // unless it is 0-d, and the temporary view is released at the end of the expression.
@@ -272,21 +396,21 @@
 }
 
 std::vector<double> to_reals(PyObject* object) {
-    // Only a 1-D buffer of native-order doubles is read directly; float32, multi-dimensional or
-    // foreign-order buffers fall back to the generic per-element conversion.
+    // A 1-D buffer of booleans, integers or floats of 2, 4 or 8 bytes is read from memory, in
+    // either byte order; multi-dimensional buffers and other elements fall back to the generic
+    // per-element conversion.
     if (PyObject_CheckBuffer(object)) {
         HeldBuffer held(object, PyBUF_RECORDS_RO);
         const Py_buffer& v = held.view;
-        const char* format = v.format == nullptr ? "B" : v.format;
-        // '!' and the non-native sign are not stripped, so such buffers fail the strcmp and take
-        // the fallback.
-        const char native = std::endian::native == std::endian::little ? '<' : '>';
-        if (*format == '@' || *format == '=' || *format == native) ++format;
-        if (v.ndim == 1 && std::strcmp(format, "d") == 0 && v.itemsize == sizeof(double)) {
+        const ItemFormat format = item_format(v);
+        if (v.ndim == 1 && format.kind != ItemFormat::Kind::other) {
             std::vector<double> out(static_cast<std::size_t>(v.shape[0]));
-            const char* at = static_cast<const char*>(v.buf);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                std::memcpy(&out[i], at + static_cast<Py_ssize_t>(i) * v.strides[0], sizeof(double));
+            // The swapped copy is contiguous, so its stride is the item size whatever the
+            // exporter's stride was.
+            if (format.swapped)
+                read_numbers(format, held.swap_items(format.size), v.itemsize, out);
+            else
+                read_numbers(format, static_cast<const unsigned char*>(v.buf), v.strides[0], out);
             return out;
         }
     }
